The seed corpus covers text fields with wrong length bytes in only one way: a single record in which the name, location, log-on and log-off lengths all claim 255 at once. The fuzzer gets no starting point where just one of these lengths is wrong, none where a length is a single byte too large, and none where all four texts exactly fill their room. Please add starting logs for these cases, so that the fuzzer begins close to each field's own limit. The existing seeds must keep their names and bytes.

The generator builds one record for bad lengths, tooLong. It fills the name with 35 bytes, the location with 25 and the two times with 5 each, and then overwrites the bytes at offsets 1, 73, 105 and 111 with 255. That record becomes the seed length_past_room, the only one aimed at lengths beyond a field's room. It is a good seed, but it combines four faults in one input, and each of those faults is as large as a length byte allows.

Combining them is a weakness because the fields can hide one another. If the decoder handles the name in a special way once its length is too large, the location and the times may be reached only in the state that the bad name leaves behind. To test a wrong log-off length with three sound fields before it, the fuzzer has to repair three separate bytes first. The value 255 is also far from the place where a wrong comparison shows. A check that accepts 36 for the name where it should stop at 35 still rejects 255, so the present seed does not exercise that mistake.

I therefore want three groups: one record whose texts exactly fill their room, four records where one length is one past its room, and four where one length is 255. The combined seed stays, because several bad lengths together are a case of their own. The fuzzer could find the others by mutation, but starting near each hard case is what a seed corpus is for, and nine small files cost very little.

All of these need the same base record: full texts, extreme numbers and '#' in the gaps. The present code already builds it, but puts the 255 values in before anything else can use it. I will keep the base under the name extreme and make tooLong a copy of it that receives the four 255 values. The length offsets and the '#' offsets do not overlap, so the order of writing does not matter and length_past_room keeps exactly its present bytes.

The four offsets are bare numbers in a loop today, and the new seeds also need the room of each field. I will put both in a small TextField struct with one constant per field, so that a seed can ask for kName.room + 1 instead of a bare 36. A helper, withLength, takes the record by value, changes one length byte and returns the bytes, so extreme itself is never altered. I prefer explicit entries in the seed list to a loop that composes file names: Seed::name is a const char*, and a composed string would be gone by the time the files are written.

Take the name as an example. Today the only seed past its room has 255 at offset 1, and also at 73, 105 and 111. With the new seeds, name_one_past_room has 36 at offset 1 and leaves the other three length bytes as the builder wrote them. The text starts at offset 2, so its 36th byte is the '#' at offset 37, and a decoder that reads one byte too many shows it. For the log-off time, log_off_one_past_room has 6 at offset 111, and the extra byte is the '#' at offset 117.

The other two fields have no filler directly behind them. A log-on length of 6 reaches offset 111, which is the log-off length byte, and a location length of 26 reaches offset 99, which probably begins the speed number. I leave those bytes alone, since overwriting them would add a second fault to a seed meant to have one. The record with full texts relies on the builder writing the true text length for each field, which it probably does, but I still have to check that.

A run of the tool will write nine more files into its directory and otherwise behave as before. A check should pin down that length_past_room is unchanged byte for byte, and that each single-field seed differs from length_at_room at exactly one offset. It is also worth checking that no build rule lists the expected seed files by name.

@@ -23,6 +23,25 @@
       .logOff("07:31");
 }
 
+// One text field of a record: the offset of its length byte, and how many
+// bytes of text it has room for.
+struct TextField {
+  std::size_t lengthOffset;
+  int room;
+};
+
+constexpr TextField kName{1, 35};
+constexpr TextField kLocation{73, 25};
+constexpr TextField kLogOn{105, 5};
+constexpr TextField kLogOff{111, 5};
+
+// The bytes of `call` with one length byte changed: `field` claims `length`
+// bytes of text, and the other fields stay as they are.
+std::string withLength(RecordBytes call, const TextField& field, int length) {
+  call.raw(field.lengthOffset, static_cast<unsigned char>(length));
+  return call.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +59,9 @@
                                   .logOff("\r\n\x01\x7F\x08")
                                   .bytes();
 
-    // Length bytes of 255 claim far more than each field's room; the bytes
-    // after the fields are filled so that reading past a room would show.
-    RecordBytes tooLong = RecordBytes()
+    // Every text fills its field's room; the unused bytes after the name and
+    // after the last field are filled so that reading past a room would show.
+    RecordBytes extreme = RecordBytes()
                               .node(255)
                               .name(std::string(35, 'N'))
                               .location(std::string(25, 'L'))
@@ -50,10 +69,14 @@
                               .times(-2147483647 - 1)
                               .logOn("12345")
                               .logOff("67890");
-    for (std::size_t offset : {std::size_t{1}, std::size_t{73}, std::size_t{105}, std::size_t{111}})
-      tooLong.raw(offset, 255);
-    for (std::size_t offset = 37; offset < 73; ++offset) tooLong.raw(offset, '#');
-    tooLong.raw(117, '#');
+    for (std::size_t offset = 37; offset < 73; ++offset) extreme.raw(offset, '#');
+    extreme.raw(117, '#');
+
+    // Length bytes of 255 claim far more than each field's room, in all four
+    // fields at once.
+    RecordBytes tooLong = extreme;
+    for (const TextField& field : {kName, kLocation, kLogOn, kLogOff})
+      tooLong.raw(field.lengthOffset, 255);
 
     std::string one = ordinaryCall().bytes();
     std::string skipped = ordinaryCall().speed(0).bytes();
@@ -66,6 +89,15 @@
         {"one_byte_short", (one + one).substr(0, 2 * one.size() - 1)},
         {"control_bytes", controlCall + one},
         {"length_past_room", tooLong.bytes()},
+        {"length_at_room", extreme.bytes()},
+        {"name_one_past_room", withLength(extreme, kName, kName.room + 1)},
+        {"location_one_past_room", withLength(extreme, kLocation, kLocation.room + 1)},
+        {"log_on_one_past_room", withLength(extreme, kLogOn, kLogOn.room + 1)},
+        {"log_off_one_past_room", withLength(extreme, kLogOff, kLogOff.room + 1)},
+        {"name_length_255", withLength(extreme, kName, 255)},
+        {"location_length_255", withLength(extreme, kLocation, 255)},
+        {"log_on_length_255", withLength(extreme, kLogOn, 255)},
+        {"log_off_length_255", withLength(extreme, kLogOff, 255)},
         {"all_speed_zero", skipped + skipped + skipped},
     };
   });
